The ray triangulation tests solve glasses role 2 only, and no test checks that work on one role leaves the other roles alone. A mistake that ties the solver to a fixed role, or that spills into a neighbouring role's candidates or marker entry, would pass unnoticed. We want the case of one deviating ray checked for all five roles and every camera slot. We also want to see that solving one role keeps another role's candidates usable, and that storing a role, valid or lost, touches its own marker entry alone. Existing checks must stay as strict.

The fixture behind the ray tests fixes the role twice. Its constructor builds every slot with `withRole(2, ...)`, and `run()` passes 2 to `TriangulateMarkerRays`. The `role` argument of the solver therefore never varies in these tests, although the function declares it as a parameter and there are five roles, `kGlassesRoles`.

That leaves a real hole. Suppose the solver emptied `roles[2]` where it should empty `roles[role]`. With the present fixture the two expressions name the same list, so `OneDeviatingRayIsThrownOut` would still pass. In use, the deviating slot would keep its bad candidate for role 4 and lose a good one for role 2.

The second hole is about neighbours. The fixture gives each slot exactly one marker in exactly one role, so the other four lists are empty from the start. A solver that cleared the whole candidate set of a deviating slot would look the same as one that clears a single list. The header describes the operation as emptying the role list of that slot, and that is the behaviour I want a test to hold on to.

The marker entry has the same weakness. The check around `entries[3]` reads `valid`, `markerIndex` and `cameraCount` of entry 3 and compares nothing with the entries beside it. The header says that `StoreGlassesMarker` writes marker entry `role`, so a write that ran over into entry 2 or 4 should fail a test, and here it would not.

I make the role an option of the fixture, with 2 as the default. Every place that writes `RaysFixture f;` then keeps its meaning, and the checks that read `roles[2]` directly stay correct. A separate fixture per role, or a parameterised gtest suite, would also work, but this file already expresses its variations as plain loops inside a test. A default argument fits that with far less rewriting.

Since `role` is a plain member, a test can also change it between two calls of `run()`. That matters for the neighbour check, because the natural situation is one candidate set on which several roles are solved in turn. The full solver probably works through its roles that way. A small `addRole` appends one more marker to every slot and files its index under another role, and `roleList` reads a slot's list for the current role.

For the deviating ray I run all combinations of role and slot, 5 times 4, so 20 cases. One running number is split into `role` and `bad` by division and remainder, which keeps the body at its present depth. Take role 4 with slot 1 shifted 5 cm in y. At present this case does not exist, because the candidates sit in role 2 whatever slot is bad. With the role passed through, the candidates sit in `roles[4]`, the list of slot 1 must come out empty and the other three must not. A solver bound to role 2 would find no candidates at all and fail the `ASSERT_TRUE`.

The neighbour test loops over the roles and picks the next one, modulo `kGlassesRoles`, as the other role, so role 4 wraps round to role 0. The first marker is at `f.X`, which is (-0.02, 0.29, 0.57), and the other one is at (0.03, 0.31, 0.55). They differ by 5 cm in x, far more than the tolerance of 1e-4, so mixing up the two roles cannot pass. `shift` moves `markers[0]` only, so in slot 0 the ray of the solved role deviates while the added marker's ray stays good.

After the first call, slot 0 has an empty list for the solved role, and each slot's list for the other role must still be exactly `{1}`. Comparing the whole list, not just its size, also catches an index that has been renumbered. The second call, on the same candidates, must then give the second point with all four slots still holding their candidate. This shows that the markers survived as well as the indices, and that slot 0 is not penalised for its earlier disagreement.

For the stored entries I add two things. The existing check on entry 3 now also expects the remaining glasses entries to be untouched. `SolutionFrame` initialises its markers record with `{}`, so `valid` and `cameraCount` are 0 there until something writes them. A new test then stores all five roles with different positions and qualities, and afterwards stores role 2 again with a default `TriangulatedMarker`, as for a marker that is lost.

In numbers, role 2 first gets the position (0, 0.3, 0.55) and quality 0.7, and the lost result must leave it with `valid` 0 and quality 0. Role 3 has x near 0.03 and quality 0.8, and must keep both, along with `markerIndex` 3 and `valid` 1. I also compare the raw x of each camera block with the marker built for that role and slot, because a mix-up of records between entries would not show in the position. The records passed with the lost result are those of role 4, so a stray write of them would show up in entry 0, 1 or 3.

Only tests change, and no expectation is loosened. The new expectations rest on the declared contract of the two functions and on tolerances the tests in this file already use. I leave the quality limits and the treatment of missing rays at role 2, since nothing in the declarations suggests that they depend on the role. Repeating every case five times would make the file longer without guarding against a mistake I can name.

@@ -170,11 +170,13 @@
     std::array<GlassesCandidates, kCameraSlots> slots;
     std::array<CameraMarker, kCameraSlots> records{};
 
-    RaysFixture()
+    int role; // the role that run() solves
+
+    explicit RaysFixture(int solvedRole = 2) : role(solvedRole)
     {
         kit = makeRig(cams);
         for (int s = 0; s < kCameraSlots; ++s)
-            slots[static_cast<size_t>(s)] = withRole(2, {markerOf(cams, kit[static_cast<size_t>(s)], X)});
+            slots[static_cast<size_t>(s)] = withRole(role, {markerOf(cams, kit[static_cast<size_t>(s)], X)});
     }
     // Moves the slot's ray 5 cm sideways, parallel to itself.
     void shift(int slot, cv::Point3f by)
@@ -185,7 +187,20 @@
             m.rayEnd[i] += (&by.x)[i];
         }
     }
-    TriangulatedMarker run() { return TriangulateMarkerRays(slots, 2, records, kit); }
+    // Gives every slot one more marker, at Y, as the candidate of another role.
+    void addRole(int other, const cv::Point3f& Y)
+    {
+        for (int s = 0; s < kCameraSlots; ++s) {
+            GlassesCandidates& c = slots[static_cast<size_t>(s)];
+            c.roles[static_cast<size_t>(other)].push_back(static_cast<int>(c.markers.size()));
+            c.markers.push_back(markerOf(cams, kit[static_cast<size_t>(s)], Y));
+        }
+    }
+    const std::vector<int>& roleList(int slot) const
+    {
+        return slots[static_cast<size_t>(slot)].roles[static_cast<size_t>(role)];
+    }
+    TriangulatedMarker run() { return TriangulateMarkerRays(slots, role, records, kit); }
 };
 
 } // namespace
@@ -209,13 +224,15 @@
 
 TEST(GlassesTriangulationRays, OneDeviatingRayIsThrownOut)
 {
-    for (int bad = 0; bad < kCameraSlots; ++bad) {
-        RaysFixture f;
+    // Every role with every slot as the deviating one.
+    for (int i = 0; i < kGlassesRoles * kCameraSlots; ++i) {
+        const int role = i / kCameraSlots, bad = i % kCameraSlots;
+        RaysFixture f(role);
         f.shift(bad, {0.0f, 0.05f, 0.0f});
         const TriangulatedMarker t = f.run();
-        ASSERT_TRUE(t.valid);
+        ASSERT_TRUE(t.valid) << role << " " << bad;
         for (int s = 0; s < kCameraSlots; ++s)
-            EXPECT_EQ(f.slots[static_cast<size_t>(s)].roles[2].empty(), s == bad) << bad << " " << s;
+            EXPECT_EQ(f.roleList(s).empty(), s == bad) << role << " " << bad << " " << s;
         EXPECT_NEAR(t.x, f.X.x, 1e-4f);
         EXPECT_NEAR(t.y, f.X.y, 1e-4f);
         EXPECT_NEAR(t.z, f.X.z, 1e-4f);
@@ -256,6 +273,33 @@
     // The point lies between the two rays, about 2.5 cm from each.
     EXPECT_GT(t.quality, 0.9f);
     EXPECT_LT(t.quality, 0.99f);
+}
+
+TEST(GlassesTriangulationRays, OtherRolesKeepTheirCandidates)
+{
+    const cv::Point3f Y(0.03f, 0.31f, 0.55f);
+    for (int role = 0; role < kGlassesRoles; ++role) {
+        SCOPED_TRACE(role);
+        const int other = (role + 1) % kGlassesRoles;
+        RaysFixture f(role);
+        f.addRole(other, Y);
+        f.shift(0, {0.0f, 0.05f, 0.0f});
+        const TriangulatedMarker first = f.run();
+        ASSERT_TRUE(first.valid);
+        EXPECT_NEAR(first.x, f.X.x, 1e-4f);
+        EXPECT_TRUE(f.roleList(0).empty());
+        // The other role, solved next on the same candidates, has all slots.
+        f.role = other;
+        for (int s = 0; s < kCameraSlots; ++s)
+            EXPECT_EQ(f.roleList(s), std::vector<int>{1}) << s;
+        const TriangulatedMarker second = f.run();
+        ASSERT_TRUE(second.valid);
+        EXPECT_NEAR(second.x, Y.x, 1e-4f);
+        EXPECT_NEAR(second.y, Y.y, 1e-4f);
+        EXPECT_NEAR(second.z, Y.z, 1e-4f);
+        for (int s = 0; s < kCameraSlots; ++s)
+            EXPECT_FALSE(f.roleList(s).empty()) << s;
+    }
 }
 
 TEST(GlassesTriangulationRays, TooFewSlotsOrNoRays)
@@ -322,6 +366,10 @@
     EXPECT_EQ(e.valid, 1);
     EXPECT_EQ(e.markerIndex, 3);
     EXPECT_EQ(e.cameraCount, 4);
+    for (int other : {0, 1, 2, 4}) { // the other roles' entries stay untouched
+        EXPECT_EQ(map[1][0].markers.entries[other].valid, 0) << other;
+        EXPECT_EQ(map[1][0].markers.entries[other].cameraCount, 0) << other;
+    }
     EXPECT_NEAR(cv::norm(entryPosition(e) - X), 0, 1e-7);
     EXPECT_FLOAT_EQ(e.quality, 0.75f);
     for (int s = 0; s < kCameraSlots; ++s) {
@@ -343,6 +391,40 @@
     EXPECT_EQ(e.position[1], 0.0f);
     EXPECT_EQ(e.cameras[0].seen, 0);
     EXPECT_EQ(e.cameras[0].weight, 0.0f);
+}
+
+TEST(StoreGlassesMarker, EveryRoleKeepsItsOwnEntry)
+{
+    PinholeCameras cams;
+    const auto kit = makeRig(cams);
+    TrackableMap map;
+    addSolution(map, kTrackableGlasses, 0);
+    KitFrame frame;
+    SolverInputs in{cams, frame, kit, {}, 4, 1};
+    const auto pointOf = [](int role) { return cv::Point3f(0.03f * float(role - 2), 0.3f, 0.55f); };
+    const auto qualityOf = [](int role) { return 0.5f + 0.1f * float(role); };
+    std::array<CameraMarker, kCameraSlots> records{};
+    for (int role = 0; role < kGlassesRoles; ++role) {
+        const cv::Point3f X = pointOf(role);
+        for (size_t s = 0; s < records.size(); ++s)
+            records[s] = markerOf(cams, kit[s], X);
+        StoreGlassesMarker(map, role, TriangulatedMarker{true, X.x, X.y, X.z, 1e-6f, qualityOf(role)},
+                           records, in);
+    }
+    // Role 2 is lost: its entry alone changes.
+    StoreGlassesMarker(map, 2, TriangulatedMarker{}, records, in);
+    EXPECT_EQ(map[1][0].markers.entries[2].valid, 0);
+    EXPECT_EQ(map[1][0].markers.entries[2].quality, 0.0f);
+    for (int role : {0, 1, 3, 4}) {
+        SCOPED_TRACE(role);
+        const MarkerEntry& e = map[1][0].markers.entries[role];
+        EXPECT_EQ(e.valid, 1);
+        EXPECT_EQ(e.markerIndex, role);
+        EXPECT_NEAR(cv::norm(entryPosition(e) - pointOf(role)), 0, 1e-7);
+        EXPECT_FLOAT_EQ(e.quality, qualityOf(role));
+        for (size_t s = 0; s < records.size(); ++s)
+            EXPECT_FLOAT_EQ(e.cameras[s].rawX, markerOf(cams, kit[s], pointOf(role)).rawX) << s;
+    }
 }
 
 TEST(StoreGlassesMarker, MotherboardTypeZeroLeavesTheOuterBlocks)
